Pattern colours show gaps when their image has a scale other than 1 and is not a whole number of points wide or high. A 3 by 3 pixel image at scale 2 is 1.5 points a side, yet it becomes a 2 by 2 pixel tile that the image does not fill. The transparent rest repeats with every tile, so thin lines of the background show through a solid pattern. The image should fill its whole tile. Tile sizes should stay as they are, as should patterns whose images already measure whole points and patterns without an image.

The problem is in tileOf, which turns a UIImage into the bitmap that a pattern repeats. A scale-1 image takes the shortcut through uprightImage, and its bitmap is already one pixel a point. For any other scale, the function opens an image context of image.size(), draws the image into a rectangle of the same size, and takes the context's bitmap as the tile.

Those two uses of image.size() do not mean the same thing. UIGraphicsBeginImageContext has to make a bitmap of whole pixels, and UIGraphics.h says that fractions of a pixel are rounded up. drawInRect, on the other hand, takes the fractional rectangle literally. As the context starts out clear, whatever lies between the image's edge and the bitmap's edge stays transparent. In a single picture that would be a soft edge, but a pattern repeats it at every tile boundary.

Take a solid red image of 3 by 3 pixels at scale 2. Its size is 1.5 by 1.5 points, so the context has 2 by 2 pixels, while the drawing covers only the first 1.5 units in each direction. The second column and the second row are at best half covered. Filling a view with that pattern gives a grid with a period of 2 units in which every second line lets the background through. A single pixel at scale 3 fares worse: it is a third of a point a side, so it covers a ninth of its one-pixel tile, and what should be a solid fill nearly vanishes.

The cure is to settle the tile's size in whole units first, and then use that one size both for the context and for the drawing rectangle. I add a small helper, wholeUnits, that rounds a length up, and tileSizeOf, which applies it to the width and the height. With the 3 by 3 image, 1.5 becomes 2, the context is 2 by 2 as before, and the image is drawn into a rectangle of 2 by 2, so no part of the tile is left over. The single pixel at scale 3 becomes one fully covered unit.

I round up rather than to the nearest whole number because that is what the image context does today. The tiles therefore keep their present size and the pattern keeps its period; only the content of the tile changes. Rounding to the nearest number would bring some tiles closer to the image's own size, but it would turn a length of 1.33 from 2 units into 1 and so move existing patterns. It would also need a special case for lengths below one half, which would otherwise become 0.

The rounding needs a little care with inexact division. A length that should be 10 may come out a hair above it when the scale is a number such as 1.1, and a bare std::ceil would then make an 11-unit tile. UIGraphics.h says that a millionth of a pixel or less is dropped as a rounding error, so wholeUnits subtracts the same millionth before it rounds. A length of exactly 2 becomes 1.999999 and rounds back to 2, which means that images of whole points go through with the size they have now.

I also consider keeping the image's exact size by drawing it several times into a larger tile, for instance twice in each direction into 3 by 3 units for the 1.5-point image. That would preserve the period of 1.5, but neighbouring copies would then meet in the middle of a pixel. Two partly covered edges blended normally do not add up to an opaque pixel, so the seam would probably come back inside the tile. Stretching by less than one unit is simpler and leaves no such boundary.

The stretch is the visible cost. A 100-pixel image at scale 3 is about 33.33 points wide and is drawn 34 wide, which is hard to notice. For very small images the proportion is larger, but those are mostly flat colours or simple textures, where a hole is far more disturbing than a slightly wider dot. For an image with caps, drawInRect stretches the middle and keeps the corners' size, so the additional fraction goes to the part that is meant to stretch.

Nothing changes for callers at the interface. colorWithPatternImage still accepts a null image and gives a pattern over no tile, and the scale-1 shortcut is left alone. ZRColor.cpp passes a generated shadow image to colorWithPatternImage; whether that image ever has a fractional size still has to be checked, but it benefits if it does. The comments at the top of the file and in colorWithPatternImage should mention the stretching, since it is now a deliberate rule.

A test should build a plain 3 by 3 image at scale 2, make a pattern of it, and check that the bitmap behind cgColor()->pattern() is 2 by 2 with every pixel opaque and of the image's colour. A second case with one pixel at scale 3 pins down lengths below one unit, where the tile must be a single solid pixel. A 4 by 4 image at scale 2 should still give a 2 by 2 tile, which guards the subtraction in wholeUnits against shrinking or growing whole sizes. An image that is fractional in one direction only would show that width and height are rounded independently.

@@ -3,8 +3,9 @@
  * and hands them to the current graphics context. RGB and grey colours set m_color in an init
  * method; hue, saturation and brightness are turned into RGB first. Pattern and CGColor-based
  * colours set m_color directly. A pattern is a CGColor with no components, and the alpha,
- * component and grey getters check for that. The fixed colours are built once on first call and
- * shared from then on.
+ * component and grey getters check for that. A pattern's tile is a whole number of units wide and
+ * high, and the image is stretched to fill all of it, so that tiling adds no gaps of its own. The
+ * fixed colours are built once on first call and shared from then on.
  */
 #include <ZRPlatform/UIKit/Images/UIColor.h>
 
@@ -62,14 +63,31 @@
         *to = value;
 }
 
-/// A pattern's tile is one pixel a unit and upright.
+/// What a length may exceed a whole number by and still count as that number. Image contexts drop as much.
+constexpr CGFloat kRoundingError = CGFloat(0.000001);
+
+/// The length rounded up to whole units, as an image context of scale 1 rounds its sides.
+CGFloat wholeUnits(CGFloat length) { return std::ceil(length - kRoundingError); }
+
+/// The image's size in points, each side rounded up on its own: 1.5 by 2 gives 2 by 2.
+CGSize tileSizeOf(const UIImage& image) {
+    CGSize size = image.size();
+    size.width = wholeUnits(size.width);
+    size.height = wholeUnits(size.height);
+    return size;
+}
+
+/// A pattern's tile is one pixel a unit and upright, and the image covers all of it.
 Ref<CGImage> tileOf(const UIImage& image) {
     // A scale-1 image needs no redraw: the upright bitmap already has one pixel a point. Any other
-    // scale is redrawn into a scale-1 image context the size of the image in points.
+    // scale is redrawn into a scale-1 image context the size of the image in points, in whole units.
     if (image.scale() == 1)
         return image.uprightImage();
-    UIGraphicsBeginImageContext(image.size());
-    image.drawInRect({{0, 0}, image.size()});
+    // The context and the drawing share one size. Drawn in its own fractional size, the image would
+    // leave the last column or row of the bitmap partly clear, and every tile would repeat that gap.
+    const CGSize size = tileSizeOf(image);
+    UIGraphicsBeginImageContext(size);
+    image.drawInRect({{0, 0}, size});
     const Ref<UIImage> tile = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return tile ? tile->CGImage() : nullptr;
@@ -95,7 +113,8 @@
 
 Ref<UIColor> UIColor::colorWithPatternImage(UIImage* image) {
     auto color = make<UIColor>();
-    // A null image still gives a colour, a pattern over no tile.
+    // A null image still gives a colour, a pattern over no tile. An image that is not a whole number
+    // of points wide or high is stretched by less than a unit, to meet its neighbours without a gap.
     color->m_color = Ref<CGColor>::adopt(new CGColor(image ? tileOf(*image).get() : nullptr));
     return color;
 }
